monitor_bench prints only a median, a 99th percentile and a longest time for the display calls and chart drawings, and a median and a longest for the stops. When a longest time misses its goal, nothing shows when it happened or whether a slow drawing came just before it. Add a `--csv FILE` option that saves each timing behind those figures with its kind, its start on a clock common to all kinds, and its length. A file that cannot be opened should be refused before measuring starts, and a failed write should fail the run. Printed figures and goals stay the same.

The bench times three kinds of work: display calls in `DisplayTimer`, chart drawings through `beforeReplot` and `afterReplot`, and the Stop clicks in the last loop. Each kind keeps a plain `std::vector<double>` of milliseconds and each piece of work starts a `QElapsedTimer` of its own. The moment at which the work began is therefore lost as soon as its length is stored. After the run only the percentiles are printed, and the vectors go away with the block.

That is enough to decide pass or fail, but not to explain a failure. The test on display calls uses the longest one, so a single slow call out of a few hundred sets `status` to 1. The next question is whether it was the first call after Start, one in a regular pattern, or one that followed a slow drawing. None of the three can be answered from a median and a maximum.

Take a display call that begins 4.2 s into the run and lasts 6.1 ms while the others stay below the goal. Today the output says that the longest is 6.10 ms and the bench returns 1, and that is all. With `--csv` the printed line and the return value are the same, and the file also holds `display,4.200000,6.1000`. The `drawing` rows that began just before 4.2 s then show what the user-interface thread was doing.

For such a comparison the starts must lie on one clock. I put a single `runClock` in the block, started before the filter is installed, and a small `Timings` class that reads it. `Now` gives the start and `Add` stores both the start in seconds and the length in milliseconds. Since the length is the difference of two readings of one running `QElapsedTimer`, it measures the same interval as the present timer started on the spot. The printed figures keep their meaning, and `Percentile` still receives a vector of milliseconds.

A simpler interface would be a begin and end pair that remembers the start inside `Timings`. I prefer to let the caller hold the start. `eventFilter` runs the call itself through `watched->event(e)`, and if such a call ever led to another queued call into the window, a remembered start would be overwritten. The present code is safe there because its timer is a local variable, and a local `began` keeps that property. The drawing is split over two signals, so its start has to live outside the lambdas, as the timer `drawing` does now.

I also consider printing every sample to standard output, or only the few slowest with their times. The first would bury the summary under hundreds of lines. The second fixes in advance which question can be asked, and it would still hide a pattern in the ordinary calls. A file that is written only on request leaves the normal output alone and can be sorted or plotted with any tool.

Which rows go into the file needs some care. The display filter stays installed during the stop loop, so the display calls served there are also added to `display.calls`, after the display summary has been printed. If I wrote everything at the end, the file would hold more display rows than the count on the printed line. I therefore build the display and drawing rows directly after their two summaries, with no event processing in between, and append the stop rows after the stop loop. The number of rows of each kind then equals the number of samples behind its printed line.

The number format is a quieter trap. On Unix the application object takes over the locale of the environment, so a `%f` in `std::fprintf` may write a decimal comma. In a comma-separated file the example row would become `display,4,200000,6,1000`, which has five fields instead of three. `QByteArray::number` always uses a decimal point, so the rows are built with it. Six decimals on the start give microseconds, and four on the length give a tenth of a microsecond, which is ample against a goal of 5 ms.

The file is opened right after the options are read, before the scratch program is set up. A mistyped folder then costs no measuring time: the bench names the file and the reason on stderr and returns 2, as it does for a wrong option. The price is that an existing file is emptied even when the run stops later, for example because the unit does not sign on. I accept that, because an empty file is less misleading than an old one that looks like the result of this run.

Writing happens once, as one block, after the stop figures. I compare the result of `write` with the size of the rows and then check `flush`, since a small block may still sit in the file's buffer when `write` returns. On failure the reason goes to stderr and `status` becomes 1. Whoever asked for the file should not take a truncated one for a complete record, and the measured figures have already been printed by then.

Without the option `csv` is never opened, so the final check does nothing and the output and return values are as before. The rows are still built in that case, which costs little and happens outside every timed interval. The option loop only accepts an option that has a value after it, so a trailing `--csv` without a file name is passed over just as a trailing `--seconds` is. I leave that rule alone. The usage text and the comment at the top both have to name the option.

A check of this should run briefly with `--csv`, say with `--seconds 1 --stops 2`. It should find the header `kind,began_s,ms`, exactly two `stop` rows, and as many `display` and `drawing` rows as the printed counts. Each row should have three fields, also under a locale with a decimal comma, and the largest display length should round to the printed longest. A path in a folder that does not exist should give return value 2 with no figures printed.

@@ -6,8 +6,10 @@
 //     the trace, the count) and in each drawing of the chart that follows it;
 //   - the time from a Stop click to the unit at rest, with a display call pending.
 //
-//   monitor_bench [--unit FILE] [--seconds N] [--stops N]
+//   monitor_bench [--unit FILE] [--seconds N] [--stops N] [--csv FILE]
 // with USBKESTRUM_D2XX naming the simulated unit's library (monitor_paced.sh sets it).
+// --csv saves each timing behind the printed figures, one line each: its kind (display,
+// drawing or stop), its start in seconds on one clock for all kinds, and its length in ms.
 #include "RealTimeADCunit.h"
 #include "ScriptedDialogs.h"
 #include "SimAccess.h"
@@ -26,17 +28,52 @@
 
 namespace {
 
+// The timings of one kind of work, taken on the run's one clock.
+class Timings {
+public:
+    explicit Timings(const QElapsedTimer& runClock) : clock(runClock) {}
+
+    std::vector<double> at;  // when each piece of work began, in seconds on the clock
+    std::vector<double> ms;  // how long it took
+
+    qint64 Now() const { return clock.nsecsElapsed(); }
+    // Adds the piece of work that began at `began` (an earlier Now()) and ends now.
+    void Add(qint64 began)
+    {
+        const qint64 took = Now() - began;
+        at.push_back(began / 1e9);
+        ms.push_back(took / 1e6);
+    }
+    // One line per timing for the --csv file, with a decimal point in every locale.
+    QByteArray CsvRows(const char* kind) const
+    {
+        QByteArray rows;
+        for (size_t i = 0; i < ms.size(); ++i) {
+            rows += kind;
+            rows += ',';
+            rows += QByteArray::number(at[i], 'f', 6);
+            rows += ',';
+            rows += QByteArray::number(ms[i], 'f', 4);
+            rows += '\n';
+        }
+        return rows;
+    }
+
+private:
+    const QElapsedTimer& clock;
+};
+
 // Runs each display call (a blocking queued call into the window) itself and times it.
 class DisplayTimer : public QObject {
 public:
-    std::vector<double> ms;
+    explicit DisplayTimer(const QElapsedTimer& runClock) : calls(runClock) {}
+    Timings calls;
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() != QEvent::MetaCall) return false;
-        QElapsedTimer t;
-        t.start();
+        const qint64 began = calls.Now();
         watched->event(e);
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        calls.Add(began);
         return true;
     }
 };
@@ -61,16 +98,24 @@
     UseOffscreenSimulatedUnit();
     QApplication app(argc, argv);
     QString unit = KESTRUM_UNITS_DIR "/nominal-paced.ini";
+    QString csvPath;
     int seconds = 10, stops = 5;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--unit") unit = args[i + 1];
         else if (args[i] == "--seconds") seconds = std::max(1, args[i + 1].toInt());
         else if (args[i] == "--stops") stops = std::max(1, args[i + 1].toInt());
+        else if (args[i] == "--csv") csvPath = args[i + 1];
         else {
-            std::fprintf(stderr, "usage: monitor_bench [--unit FILE] [--seconds N] [--stops N]\n");
+            std::fprintf(stderr, "usage: monitor_bench [--unit FILE] [--seconds N] [--stops N] [--csv FILE]\n");
             return 2;
         }
+    }
+    // Opened before anything is measured, so that a wrong path costs no run.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        return 2;
     }
     QTemporaryDir dir;
     if (!UseScratchProgram(dir, unit)) return 2;
@@ -89,12 +134,14 @@
         w.ui->EnableDACs->setChecked(true);
         w.ui->EnableAmps->setChecked(true);
         w.ui->EnableLoopback->setChecked(true);
-        DisplayTimer display;
+        QElapsedTimer runClock;
+        runClock.start();
+        DisplayTimer display(runClock);
         w.installEventFilter(&display);
-        std::vector<double> drawMs;
-        QElapsedTimer drawing;
-        QObject::connect(w.ui->RespChart, &QCustomPlot::beforeReplot, [&] { drawing.start(); });
-        QObject::connect(w.ui->RespChart, &QCustomPlot::afterReplot, [&] { drawMs.push_back(drawing.nsecsElapsed() / 1e6); });
+        Timings drawings(runClock);
+        qint64 drawBegan = 0;
+        QObject::connect(w.ui->RespChart, &QCustomPlot::beforeReplot, [&] { drawBegan = drawings.Now(); });
+        QObject::connect(w.ui->RespChart, &QCustomPlot::afterReplot, [&] { drawings.Add(drawBegan); });
 
         // Throughput. The worker writes Sweeps; the count is read where the display call shows
         // it, on this thread.
@@ -112,26 +159,35 @@
         const double rate = plotted / elapsed;
         std::printf("plotted %d sweeps in %.2f s: %.2f per second (goal at least 25)\n", plotted, elapsed, rate);
         std::printf("display call: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms over %zu calls (goal at most 5)\n",
-                    Percentile(display.ms, 0.5), Percentile(display.ms, 0.99), Percentile(display.ms, 1.0),
-                    display.ms.size());
+                    Percentile(display.calls.ms, 0.5), Percentile(display.calls.ms, 0.99),
+                    Percentile(display.calls.ms, 1.0), display.calls.ms.size());
         std::printf("chart drawing: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms over %zu drawings\n",
-                    Percentile(drawMs, 0.5), Percentile(drawMs, 0.99), Percentile(drawMs, 1.0), drawMs.size());
-        if (rate < 25 || Percentile(display.ms, 1.0) > 5) status = 1;
+                    Percentile(drawings.ms, 0.5), Percentile(drawings.ms, 0.99), Percentile(drawings.ms, 1.0),
+                    drawings.ms.size());
+        if (rate < 25 || Percentile(display.calls.ms, 1.0) > 5) status = 1;
+        // Taken here: the stops below add display calls and drawings that the figures leave out.
+        QByteArray rows = "kind,began_s,ms\n";
+        rows += display.calls.CsvRows("display");
+        rows += drawings.CsvRows("drawing");
 
         // Stop with a display call pending.
-        std::vector<double> stopMs;
+        Timings stopTimings(runClock);
         for (int i = 0; i < stops; ++i) {
             w.ui->RunBtn->click();
             sim.ClearTrace();
             while (StopsSent(sim) == 0) QThread::msleep(1);  // the worker now waits in its display call
-            QElapsedTimer s;
-            s.start();
+            const qint64 began = stopTimings.Now();
             w.ui->RunBtn->click();
-            stopMs.push_back(s.nsecsElapsed() / 1e6);
+            stopTimings.Add(began);
         }
         std::printf("Stop with a display call pending: longest %.2f ms, median %.2f ms over %d stops (goal at most 100)\n",
-                    Percentile(stopMs, 1.0), Percentile(stopMs, 0.5), stops);
-        if (Percentile(stopMs, 1.0) > 100) status = 1;
+                    Percentile(stopTimings.ms, 1.0), Percentile(stopTimings.ms, 0.5), stops);
+        if (Percentile(stopTimings.ms, 1.0) > 100) status = 1;
+        rows += stopTimings.CsvRows("stop");
+        if (csv.isOpen() && (csv.write(rows) != rows.size() || !csv.flush())) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+            status = 1;
+        }
     }
     form->close();
     form.reset();
